When a tagged union in TOML holds a bad value, the error's key path stops at the union. An overflowing number three tables down and a misspelt tag both come back with nothing about where inside the union they stand, although the record readers put every table key in front of the path. A message shown without the source text therefore points at the whole union. Errors found while the union's content is gathered should carry the table keys leading to the bad value, the tag's key included, outermost first. Array positions add nothing. Messages, ranges and accepted input stay as they are.

The rule for TOML readers in this program is that each table key puts itself in front of the error's key path on the way out. `read_toml_map` and the record reader both do it with an insert at `e.keys.begin()`. The union walk does not. In `to_content` the table case returns a failed `c` as it is, and the table branch of `toml_union_content` rebuilds the failure from `c.error()` or `tag.error()` without touching `keys`. The loop holds `e.key` at that very moment and throws it away.

The effect depends on how the error is displayed. `TomlReadError::text_form` prints a line and column when it has both the text and a range, and in that form the key path is not used. In the other form it prints the message followed by the path, and there a fault inside a union is reported as if the whole union were at fault. Any code that reads `keys` directly is misled in the same way.

Take a record key `secret` whose table holds `backend = "env"` and `extra = { n = 18446744073709551616 }`. That number is one above the unsigned 64-bit maximum, so both `to_i64` and `to_u64` give nothing, and `to_content` answers with `toml_invalid_type` and the expectation `any_value`. Today this error passes through the inner table and the union's table unchanged, so `toml_union_content` returns it with an empty `keys`. The record reader outside then adds `secret`, and the path is just `secret`.

With the new code the inner table puts `n` in front, the union's table puts `extra` in front of that, and the record reader adds `secret`. The path reads `secret.extra.n`. The message and the range are the same as before, because only `keys` changes on the way up.

The second example is a wrong tag, `backend = "nope"`, where that text is not among the shape's tags. `read_tag` fails with the unknown-variant message at the tag's range. Today `keys` is empty when it leaves `toml_union_content`; afterwards it holds `backend`. I think the tag deserves this as much as any other key, since from the user's side it is one more entry of the table, and a record reader names a field in exactly this way.

The smallest change would be one insert in each of the three failure exits: the nested table, the union's tag and the union's other values. That works, but it repeats the rule three times in two loops that are already near copies of each other, and the next exit someone adds could miss it just as these did. I prefer a single table walk, `gather_table`, which takes the function that reads one entry. The nested case passes a lambda that calls `to_content`. The union's own table passes one that chooses between `read_tag` and `to_content` by comparing the key with `u.tag`.

For that choice to be a plain conditional expression, both readers must return the same type. So `read_tag` now returns `TomlResult<Json>` instead of `TomlResult<std::string>`, and wraps the accepted text in `Json(text)`. It is local to the anonymous namespace, so no other file can depend on the old type. Its failure exits need no change, because they return an unexpected error that converts to either result type. The array branch still moves the value out and pushes it, which works with a `Json` as it did with a string.

I considered using `at_range` while adding the key, as `read_toml_map` does, and decided against it. The errors built here already carry a range, and the job is the path alone. If `check_number` ever returned an error without a range, filling it in would change where that error is placed, which is a separate question. `fail_under` therefore touches nothing but `keys`, and its comment says so.

Arrays need a decision as well. `read_toml_list` adds no key for an element, and the positional form of a record adds none either, so a position is not part of a path in this program. I keep the array case of `to_content` as a loop that passes the error up unchanged. Keys gathered below an element do survive, though: a bad `n` in a table inside a list under `extra` gives `extra.n`, without an index.

The same reasoning covers the union in its array form. The tag is the first element and stands under no key, so `["nope"]` still fails with an empty `keys`, and I note that in the comment beside the tag read. Writing `backend` there would name a key that the file does not contain. An empty array still skips the loop and reaches the JSON reader as an empty array, as it does now.

Since the table branch now returns straight from the shared walk, the `content` variable is only needed for arrays. I move it into that branch and let each kind return on its own. The datetime branch unpacks the result of `to_content` only to pack it again, so it can return that result directly. The final mismatch with `expect_tagged_enum` keeps its place as the answer for all remaining kinds, and the `check_number` call before the branches stays first.

The order of faults must not move. `entries()` yields the keys in ascending byte order and the walk stops at the first failure, in the new function as in the two old loops. A bad value under `a` is therefore still reported before a bad `backend`. Collecting the tag first might give a nicer message in some files, but it would change which error is returned, and nobody asks for that here.

One limit remains. When gathering succeeds and the union's JSON reader then refuses the content, for instance for a missing field, the error is made by `read_toml_union` at the range of the whole union. The gathered JSON keeps no positions, and that error's path still ends at the union. That is documented behaviour of the header and not part of this walk. The file's opening comment does need to mention the path now, because it describes what an error keeps.

Tests should compare `keys` exactly, not just look for a substring. I would pin a nested table (`extra`, `n`), a wrong tag in a table (`backend`), a table inside an array (`extra`, `n` with no index) and a wrong tag in the array form (empty). Each case should also check that the message and range match today's, and one should read through a record, so that the outer key is seen in front. A valid union with nested tables and a datetime should still give the same JSON. Any existing test that compares a whole `TomlReadError` from inside a union would have to expect the longer path, which still has to be checked.

@@ -3,7 +3,9 @@
  * toml_union_content picks out the tag, by key in a table or as the first element of an array, and
  * passes it to read_tag, which checks it against the shape; the other values go through the
  * recursive to_content. The first error met ends the walk and keeps the range of the TOML value it
- * concerns. A tag that is absent is not noticed here but left to the JSON reader.
+ * concerns; every table key on the way to that value is put in front of the error's key path, so the
+ * path continues the one the record readers build outside the union. An array position adds nothing
+ * to it. A tag that is absent is not noticed here but left to the JSON reader.
  */
 #include "toml_union.hpp"
 
@@ -16,6 +18,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The failure `e` as seen from the table that holds it under `key`. Only the
+// key path grows: the range was set at the inner value and stays there.
+std::unexpected<TomlReadError> fail_under(const std::string& key, TomlReadError e) {
+  e.keys.insert(e.keys.begin(), key);
+  return std::unexpected(std::move(e));
+}
+
+// A table as a JSON object, the value of each entry gathered by `read_entry`.
+// The union's own table and the tables inside it share this walk, so a fault
+// at any depth carries its keys, outermost first. Entries come in ascending
+// byte order of their keys; the first fault in that order is reported.
+template <class Fn>
+TomlResult<Json> gather_table(const toml::Value& table, const Fn& read_entry) {
+  Json out = Json::object();
+  for (const toml::TableEntry& e : table.entries()) {
+    auto c = read_entry(e);
+    if (!c) return fail_under(e.key, std::move(c.error()));
+    out[e.key] = std::move(*c);
+  }
+  return out;
+}
 
 // One value of a union's content as the tagged reader sees it. The content
 // holds numbers only in the 64-bit ranges: a wider integer is refused here,
@@ -49,29 +73,23 @@
       Json out = Json::array();
       for (const toml::Value& item : v.items()) {
         auto c = to_content(item);
-        // An error from a nested value is passed up unchanged, so its range still points at the
-        // inner value.
+        // A position is no key: an error from an element is passed up unchanged, with the keys
+        // gathered below it and its range still at the inner value.
         if (!c) return c;
         out.push_back(std::move(*c));
       }
       return out;
     }
-    case toml::Kind::table: {
-      Json out = Json::object();
-      for (const toml::TableEntry& e : v.entries()) {
-        auto c = to_content(e.value);
-        if (!c) return c;
-        out[e.key] = std::move(*c);
-      }
-      return out;
-    }
+    case toml::Kind::table:
+      return gather_table(v, [](const toml::TableEntry& e) { return to_content(e.value); });
   }
   return Json();
 }
 
-// The tag, positioned at its own value. An integer in the upper half of the
-// unsigned 64-bit range is taken as a variant index, which never fits.
-TomlResult<std::string> read_tag(const toml::Value& tag, const TomlUnionShape& u) {
+// The tag as a JSON string, ready for the content like any other value; an
+// error is positioned at the tag's own value. An integer in the upper half of
+// the unsigned 64-bit range is taken as a variant index, which never fits.
+TomlResult<Json> read_tag(const toml::Value& tag, const TomlUnionShape& u) {
   // Runs before the kind tests so that an overflowing number reports its own fault and not a bad
   // tag type.
   if (auto c = check_number(tag); !c) return std::unexpected(std::move(c.error()));
@@ -80,7 +98,7 @@
     if (std::find(u.tags.begin(), u.tags.end(), text) == u.tags.end()) {
       return toml_fail(json::unknown_variant(u.tags), tag.range());
     }
-    return text;
+    return Json(text);
   }
   if (tag.is_integer()) {
     const auto n = tag.to_integer();
@@ -100,26 +118,19 @@
   // An overflowing number in place of the union must report the overflow, not the mismatch raised
   // in the last branch.
   if (auto c = check_number(v); !c) return std::unexpected(std::move(c.error()));
-  Json content;
   if (v.is_table()) {
-    content = Json::object();
-    for (const toml::TableEntry& e : v.entries()) {
-      if (e.key == u.tag) {
-        auto tag = read_tag(e.value, u);
-        if (!tag) return std::unexpected(std::move(tag.error()));
-        content[e.key] = std::move(*tag);
-      } else {
-        auto c = to_content(e.value);
-        if (!c) return std::unexpected(std::move(c.error()));
-        content[e.key] = std::move(*c);
-      }
-    }
-  } else if (v.is_array()) {
-    content = Json::array();
+    // The tag's key joins the error's path like any other key of the table.
+    return gather_table(v, [&u](const toml::TableEntry& e) {
+      return e.key == u.tag ? read_tag(e.value, u) : to_content(e.value);
+    });
+  }
+  if (v.is_array()) {
+    Json content = Json::array();
     const auto items = v.items();
     for (std::size_t i = 0; i < items.size(); ++i) {
       // An empty array never gets here, so it reaches the JSON reader as an empty array with no
-      // tag checked.
+      // tag checked. The tag of an array stands under no key, so its error adds none to the key
+      // path.
       if (i == 0) {
         auto tag = read_tag(items[0], u);
         if (!tag) return std::unexpected(std::move(tag.error()));
@@ -130,14 +141,10 @@
         content.push_back(std::move(*c));
       }
     }
-  } else if (v.is_datetime()) {
-    auto c = to_content(v);
-    if (!c) return std::unexpected(std::move(c.error()));
-    content = std::move(*c);
-  } else {
-    return toml_invalid_type(v, json::expect_tagged_enum(u.name));
+    return content;
   }
-  return content;
+  if (v.is_datetime()) return to_content(v);
+  return toml_invalid_type(v, json::expect_tagged_enum(u.name));
 }
 
 }  // namespace velmora::inventory
